The compressed mesh benchmark times the bare zlib inflate over all compressed arrays together and prints only their combined sizes. When that time or the file size moves, nobody can tell which array is responsible.

Add an option `--arrays N` that, for every thread setting, lists the N compressed arrays that take longest to inflate on one thread. Each line should give the array's place in the file, type code, element count, sizes, compression ratio, time, speed and share of the time. Sum up the arrays beyond N and show a total. Without the option the output must stay as it is.

The benchmark already finds every compressed array in the file it saved, because FindStreams walks the records and pushes one Stream for each array whose encoding byte is 1. Everything that would identify an array is dropped on the way, though. The Stream keeps a pointer, the compressed size and the inflated size, while the record's name is only stepped over to reach the values. The element count is multiplied into the inflated size and not kept by itself.

BareInflate then runs over all the streams in one loop and returns one time, and main adds up the sizes before it prints them. A change in how one array is encoded therefore shows up as a shift in a single sum. An index array and an array of coordinates probably compress very differently, so that sum says little about where the time goes.

The need is a table with one line per array, built from the streams that the walk has already collected. The walk has the file offset, the type code and the element count in hand at the moment it pushes a stream, so it is the right place to gather the missing facts. A second walk made only for the table would repeat the parsing of the record header, and the two would have to be kept in step.

A name alone is not a good label, because records nest and two arrays in different parents can carry the same name. I therefore pass the parent's path down through FindStreams and append each record's own name, with slashes between them. An array in a record Vertices below a record Geometry gets the path Geometry/Vertices. The call in main starts with an empty string, so top-level names carry no leading slash.

The offsets must not move while I do this. Take a record at offset 100 with fields of width 4 and a name of 8 characters. The present expression gives 100 + 12 + 1 + 8, so list is 121. In the new form name is 113, the length byte is read at name - 1, which is 112, and list is 113 + 8, again 121. The path then takes the 8 bytes from 113 on, which are exactly the bytes that were skipped before.

For the timing I want each array inflated in the same way as in the bare loop, otherwise the table and the combined figure measure different things. The buffer growth, the uncompress call and the size check move into InflateStream, which answers whether the stream gave the expected number of bytes. BareInflate calls it for each stream and keeps its failure message and its return value, so the combined time still covers the same work.

I considered timing each stream inside BareInflate and keeping the best per array there. That would put clock reads and bookkeeping inside the loop that serves as the peer for the compressed load, and that loop should stay bare. Separate rounds per array cost about one more bare inflate per round, and they run only when the option is given. They use Best with the same number of rounds as the other measurements.

The table comes after the bare inflate of the pass, so the shared buffer has already grown to the largest array and even a single round does not pay for an allocation. The sum of the times per array will probably be a little below the combined time, since each array keeps its own best round. For that reason the share column is computed against the sum of the table's own times, and the shares add up to 100 percent apart from rounding.

I order the rows by time, longest first, because the question behind the table is what the inflate spends its time on. Ordering by size would usually look similar, but it could hide a small array that inflates slowly. The sort is stable, so arrays with equal times keep the order they have in the file. Arrays beyond the requested number are added up in one row, and a last row holds the total, so nothing disappears from the account.

Suppose the file holds five compressed arrays. Today the run prints one summary line with five arrays and their summed megabytes, and nothing tells them apart. With --arrays 2 that line is followed by a column header, the two slowest arrays, a row labelled "3 more" and a row labelled "all arrays". An array of 24,000,000 bytes stored in 6,000,000 and inflated in 0.05 seconds shows a ratio of 4.00x, 50.00 ms and 480 MB/s. If all five take 0.2 seconds together, its share is 25.0 percent.

Some inputs need care. A tiny array could inflate within one tick of the clock, and a file without compressed arrays gives sums of zero, so the quotients answer 0 instead of dividing by zero. If N is at least the number of arrays, no row for the remainder appears. A record with several compressed array values gives several rows with the same path, which is correct because each is a stream of its own. A path can be long, so the label column takes the width of the longest label it prints.

The option takes a value like --rounds does, which fits the way main handles its options. A flag without a value would have needed a change to that parsing. The default is 0, a negative number counts as 0, and in both cases no table is produced and no extra timing runs. The usage comment at the top has to describe the option as well.

I print the table in each pass of the thread loop rather than once at the end. Each pass saves its own compressed file, and the compressor may split its work differently with more threads, so the sizes could differ between the passes. The inflate itself stays on one thread in both. The RESULT line keeps its text and its fields. Table lines are indented by two spaces, so a script that looks for lines starting with RESULT cannot take one for its own.

A check should run the program with a small --side, once without the option and once with --arrays 2. The first run should show the same kinds of lines as today. In the second, the listed rows and the remainder should add up to the total row in elements, and the total's megabytes should match the summary line above it up to rounding. It is also worth trying an N larger than the number of arrays, where the remainder row must be absent.

@@ -6,7 +6,13 @@
 // holds. Prints wall times (best of the rounds) and the ratios
 // compressed save / uncompressed save and compressed load / bare inflate.
 //
-//   compressed_mesh_bench [--side N] [--rounds R] [--dump DIR]
+//   compressed_mesh_bench [--side N] [--rounds R] [--arrays N] [--dump DIR]
+//
+// --arrays lists, for each thread setting, the N compressed arrays that take
+// longest in the bare inflate: the path of record names that leads to the
+// array, its type code, element count, sizes, time, speed and share of the
+// time. The arrays beyond N are added up in one line, and a last line holds
+// the total. The default 0 prints no such table.
 //
 // --dump writes the mesh's arrays as raw little-endian files into DIR for
 // bench/compressed_mesh_usd_bench.py, which times usd-core on them. Lines
@@ -240,10 +246,19 @@
     const unsigned char* data;
     size_t size;
     size_t inflated;
+    size_t elements;
+    // The type code in front of the array in the file.
+    char code;
+    // The names of the records that lead to the array, outermost first and joined by slashes. The
+    // record holding the array comes last.
+    std::string path;
 };
 
-// Every compressed array value of a binary file, by a walk of its records.
-void FindStreams(const std::string& file, size_t at, size_t limit, int width, std::vector<Stream>& out)
+// Every compressed array value of a binary file, by a walk of its records. parent is put in front
+// of the names of the records at this level: empty at the top, below that the path of the
+// enclosing record with a closing slash.
+void FindStreams(const std::string& file, size_t at, size_t limit, int width, const std::string& parent,
+                 std::vector<Stream>& out)
 {
     while (at < limit)
     {
@@ -256,7 +271,10 @@
         uint64_t length = LoadLE(file, at + 2 * size_t(width), width);
         // Skips the three fields, the byte with the name's length and the name. At width 4 and a
         // 7-character name the values start 20 bytes into the record.
-        size_t list = at + 3 * size_t(width) + 1 + uint8_t(file[at + 3 * size_t(width)]);
+        const size_t name = at + 3 * size_t(width) + 1;
+        const size_t nameLength = uint8_t(file[name - 1]);
+        size_t list = name + nameLength;
+        const std::string path = parent + file.substr(name, nameLength);
         size_t value = list;
         for (uint64_t v = 0; v < count; ++v)
         {
@@ -271,7 +289,7 @@
                 uint64_t bytes = LoadLE(file, value + 9, 4) | (LoadLE(file, value + 6, 3) << 32);
                 if (file[value + 5] == 1)
                     out.push_back({reinterpret_cast<const unsigned char*>(file.data()) + value + 13, size_t(bytes),
-                                   size_t(elements) * size_t(element)});
+                                   size_t(elements) * size_t(element), size_t(elements), code, path});
                 // The header takes 13 bytes, and the stored length applies to compressed and plain
                 // arrays alike, so both are stepped over the same way.
                 value += 13 + bytes;
@@ -283,9 +301,21 @@
         }
         // Whatever lies between the values and the record's end is its nested records. When the
         // two meet there are none.
-        if (list + length < end) FindStreams(file, list + length, end, width, out);
+        if (list + length < end) FindStreams(file, list + length, end, width, path + "/", out);
         at = end;
     }
+}
+
+// Inflates one stream on this thread. False when zlib refuses it or it does not give the number
+// of bytes the file promises.
+bool InflateStream(const Stream& s, std::vector<unsigned char>& buffer)
+{
+    // The buffer belongs to the caller and only grows, so later rounds run without allocating.
+    if (buffer.size() < s.inflated) buffer.resize(s.inflated);
+    // uncompress takes the room available here and overwrites it with the bytes produced, so it is
+    // set anew for each stream and then compared with the expected size.
+    uLongf size = uLongf(s.inflated);
+    return uncompress(buffer.data(), &size, s.data, uLong(s.size)) == Z_OK && size == s.inflated;
 }
 
 // The bare zlib loop: every stream inflated on this thread.
@@ -294,12 +324,7 @@
     auto start = Clock::now();
     for (const Stream& s : streams)
     {
-        // The buffer belongs to the caller and only grows, so later rounds run without allocating.
-        if (buffer.size() < s.inflated) buffer.resize(s.inflated);
-        // uncompress takes the room available here and overwrites it with the bytes produced, so
-        // it is set anew for each stream and then compared with the expected size.
-        uLongf size = uLongf(s.inflated);
-        if (uncompress(buffer.data(), &size, s.data, uLong(s.size)) != Z_OK || size != s.inflated)
+        if (!InflateStream(s, buffer))
             std::printf("bare inflate failed\n");
     }
     return Seconds(start);
@@ -320,6 +345,84 @@
     return best;
 }
 
+// One line of the table of arrays: a single array, or several added up.
+struct ArrayRow
+{
+    std::string label;
+    // A blank where the row stands for several arrays.
+    char code;
+    size_t elements;
+    size_t inflated;
+    size_t size;
+    double seconds;
+};
+
+// Adds the figures of row to sum, whose label and type code stay.
+void AddRow(ArrayRow& sum, const ArrayRow& row)
+{
+    sum.elements += row.elements;
+    sum.inflated += row.inflated;
+    sum.size += row.size;
+    sum.seconds += row.seconds;
+}
+
+// 0 where there is nothing to divide by: no arrays at all, or a time below the clock's tick.
+double Quotient(double value, double by)
+{
+    return by > 0 ? value / by : 0.0;
+}
+
+// One row per stream, in file order, each with the best of its own rounds.
+std::vector<ArrayRow> TimeArrays(const std::vector<Stream>& streams, int rounds, std::vector<unsigned char>& buffer)
+{
+    std::vector<ArrayRow> rows;
+    rows.reserve(streams.size());
+    for (const Stream& s : streams)
+    {
+        bool ok = true;
+        const double seconds = Best(rounds, [&] { ok = InflateStream(s, buffer) && ok; });
+        if (!ok) std::printf("bare inflate failed: %s\n", s.path.c_str());
+        rows.push_back({s.path, s.code, s.elements, s.inflated, s.size, seconds});
+    }
+    return rows;
+}
+
+void PrintRow(const ArrayRow& row, int labelWidth, double allSeconds)
+{
+    std::printf("  %-*s %4c %12zu %9.2f %9.2f %7.2fx %9.2f %9.0f %6.1f%%\n", labelWidth, row.label.c_str(), row.code,
+                row.elements, double(row.inflated) / 1e6, double(row.size) / 1e6,
+                Quotient(double(row.inflated), double(row.size)), row.seconds * 1e3,
+                Quotient(double(row.inflated) / 1e6, row.seconds), 100.0 * Quotient(row.seconds, allSeconds));
+}
+
+// The listed slowest arrays of the bare inflate, then the others in one row, then the total. The
+// shares refer to the sum of the times in this table, not to the time of the bare loop.
+void PrintArrays(const std::vector<Stream>& streams, size_t listed, int rounds, std::vector<unsigned char>& buffer)
+{
+    std::vector<ArrayRow> rows = TimeArrays(streams, rounds, buffer);
+    ArrayRow all{"all arrays", ' ', 0, 0, 0, 0.0};
+    for (const ArrayRow& row : rows) AddRow(all, row);
+    // Stable, so arrays with equal times keep their order in the file.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ArrayRow& a, const ArrayRow& b) { return a.seconds > b.seconds; });
+    if (listed < rows.size())
+    {
+        ArrayRow rest{std::to_string(rows.size() - listed) + " more", ' ', 0, 0, 0, 0.0};
+        for (size_t i = listed; i < rows.size(); ++i) AddRow(rest, rows[i]);
+        rows.resize(listed);
+        rows.push_back(rest);
+    }
+    rows.push_back(all);
+
+    // Paths differ much in length, so the first column fits the longest label printed.
+    size_t longest = 0;
+    for (const ArrayRow& row : rows) longest = std::max(longest, row.label.size());
+    const int labelWidth = int(longest);
+    std::printf("  %-*s %4s %12s %9s %9s %8s %9s %9s %7s\n", labelWidth, "bare inflate by array", "type", "elements",
+                "MB", "MB packed", "ratio", "ms", "MB/s", "share");
+    for (const ArrayRow& row : rows) PrintRow(row, labelWidth, all.seconds);
+}
+
 // Writes the memory as it is, with no header or count, so T must be a plain number type and a
 // reader has to know type and shape beforehand.
 template <class T>
@@ -347,6 +450,7 @@
 {
     int side = 1000;
     int rounds = 3;
+    int arrays = 0;
     std::string dump;
     // Options are read in pairs, so a last option without a value is ignored, as is a pair with an
     // unknown name.
@@ -357,6 +461,8 @@
             side = std::atoi(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--arrays")
+            arrays = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--dump")
             dump = argv[i + 1];
     }
@@ -401,7 +507,7 @@
         // The version is stored in the 4 bytes at offset 23 and the first record follows at 27.
         // From 7500 on the record fields are 8 bytes wide, before that 4.
         const int width = LoadLE(packed, 23, 4) >= 7500 ? 8 : 4;
-        FindStreams(packed, 27, packed.size(), width, streams);
+        FindStreams(packed, 27, packed.size(), width, "", streams);
         size_t inflatedBytes = 0, streamBytes = 0;
         for (const Stream& s : streams) inflatedBytes += s.inflated, streamBytes += s.size;
         const double inflate = Best(rounds, [&] { BareInflate(streams, buffer); });
@@ -416,6 +522,8 @@
         std::printf("  %zu compressed arrays, %.1f MB inflated from %.1f MB; files %.1f MB raw, %.1f MB compressed\n",
                     streams.size(), inflatedBytes / 1e6, streamBytes / 1e6,
                     double(std::filesystem::file_size(rawPath)) / 1e6, double(packed.size()) / 1e6);
+        // In every pass, since each has saved a compressed file of its own.
+        if (arrays > 0) PrintArrays(streams, size_t(arrays), rounds, buffer);
         std::printf("RESULT threads=%d save_raw=%.4f save_compressed=%.4f load_raw=%.4f load_compressed=%.4f "
                     "bare_inflate=%.4f\n",
                     threads, saveRaw, savePacked, loadRaw, loadPacked, inflate);
